A panel showing a folder inside an archive copes badly when another program rewrites the archive. If the folder shown, or one being opened, is no longer in the archive, the panel shows an empty folder that does not exist. If a file is gone, opening its row does nothing visible and the row stays.

When a folder is gone, the panel should end up in the nearest folder above it that the archive still holds. When a file is gone, opening it should make the panel read the archive again. A folder that exists but is empty must still be shown as empty.

The row source for an archive level starts with the parent row and appends one row for each item that ListArchiveLevel returns. It records a failure only when an Exception is thrown. ListArchiveLevel is documented to throw when the archive cannot be read, and nothing is said about a folder that is missing. I take it, then, that a missing folder probably comes back as an empty list, which still has to be checked. The result is a listing with only the parent row, identical to that of a folder that really is empty.

Take an archive that held "docs/old/a.txt" and is rewritten to hold only "docs/new.txt" while the panel shows "docs/old/". On the next reading, ListArchiveLevel has nothing for "docs/old/". The source therefore returns just the parent row, and the panel claims to be in an empty folder that does not exist. With the new lines, the empty list leads to a second question: does the level "docs/" list a folder called "old"? It lists only "new.txt", so the folder is reported as gone and the panel moves to "docs/".

I ask that second question only when the list is empty, because a folder with at least one item clearly exists. The usual case therefore costs nothing extra. The root has no level above it and always counts as present, so an empty archive still shows just its parent row. The name must also belong to a folder: if the new archive has a plain file called "old" in "docs/", then "docs/old/" is still gone. An empty folder stored with its own entry is listed by its parent and stays as it is today.

The check belongs in the row source, which runs on the listing worker. A large compressed tar may need to be read there, and doing that from the user-interface thread could freeze the window. The only channel from the source back to the panel is the Failure text, and TListingRequest is declared in the header, which I want to leave alone. I therefore put a fixed text, ArchiveFolderGone, into Failure, and ArchiveListingFailed compares against it before doing anything else. I considered an empty text as the signal, but it would depend on how the receiving code tests Failure, so a text that is not empty is safer.

On that signal, ArchiveListingFailed opens the folder directly above instead of leaving the archive. If that folder is gone too, its own listing reports the same and the panel climbs again. For "a/b/c/" in an archive that now holds only "x.txt", the steps are "a/b/", then "a/", then the root. ArchiveParentDir always returns a shorter text, and the root is never reported as gone, so the climb ends. Finding the final folder in one pass on the worker would save the intermediate listings, but the folder would have to be packed into the failure text. I prefer the simpler signal. OnPathChanged is probably raised once for each step, which should be harmless.

I do not show a message when the panel climbs. The existing failure path uses NearestFolder to land quietly in whatever local folder is left, and this is the same idea inside the archive. A new message would also need a new language text outside this code. An archive that cannot be read at all still takes the present path: the local folder comes back with the cursor on the archive, and the error is shown.

ArchiveGoUp already cuts the last component off FArchiveDir to find the folder above and the name to select. I now need the same split in two more places, so I move it into ArchiveParentDir and ArchiveFolderName and let ArchiveGoUp use them. For "a/b/", the present lines open "a/" and select "b", and the helpers give the same values. For "b/", both give the root and "b".

The other half is opening a file. ExtractToTemp returns the local path when there are no errors and the copy is a file, and an empty string otherwise. If the entry has disappeared and the extraction reports no error line for it, ShowErrors has nothing to show and the caller receives an empty string. The user presses Enter and sees nothing happen, while the dead row remains.

In that case I call Refresh after the extraction, but only when nothing at all exists at the local path. A folder extracted under that name still returns an empty string as now, without a needless reading. Errors also end as they do now, since the user has already seen them. Refresh is the right call rather than listing directly, because it also deals with a listing that is still on its way. If the whole folder went along with the file, the reading that Refresh starts leads to the same climb.

Tests should rewrite an archive under an open panel. They should check that a refresh in a removed folder ends in the nearest remaining one, including when several levels have gone, and that a removed folder opened from a stale row leads back to its parent. A stored empty folder must stay open. Opening a removed file must return an empty string and make its row disappear, while an unreadable archive must still bring back the local folder and the message.

@@ -23,12 +23,43 @@
 
 const QChar ArchiveSeparator = QLatin1Char('/');
 
+// The failure of a listing whose folder is not in the archive (any more): a signal to
+// ArchiveListingFailed, never shown.
+const QString ArchiveFolderGone = QStringLiteral("archive folder gone");
+
+// The folder that holds Dir, a folder inside an archive other than its root; '' when that is the root.
+QString ArchiveParentDir(const QString& Dir) {
+  return Dir.left(Dir.chopped(1).lastIndexOf(ArchiveSeparator) + 1);
+}
+
+// The name of Dir in the folder that holds it.
+QString ArchiveFolderName(const QString& Dir) {
+  return Dir.chopped(1).mid(ArchiveParentDir(Dir).size());
+}
+
+// Dir is the archive's root or listed as a folder one level up, which tells an empty folder from one
+// that is not there. Throws Exception when the archive cannot be read.
+bool HoldsArchiveFolder(const QString& ZipFile, const QString& Dir) {
+  if (Dir.isEmpty())
+    return true;
+  const QString Name = ArchiveFolderName(Dir);
+  for (const TArchiveItem& Item : ListArchiveLevel(ZipFile, ArchiveParentDir(Dir)))
+    if (Item.IsDir && Item.Name == Name)
+      return true;
+  return false;
+}
+
 TRowSource ArchiveSource(const QString& ZipFile, const QString& InnerDir, TSortMode Mode, bool Desc,
                          std::shared_ptr<std::optional<QString>> Failure) {
   return [=](TListingJob&) {
     QList<TFileEntry> Rows{ParentEntry()};
     try {
-      for (const TArchiveItem& Item : ListArchiveLevel(ZipFile, InnerDir))
+      const QList<TArchiveItem> Items = ListArchiveLevel(ZipFile, InnerDir);
+      if (Items.isEmpty() && !HoldsArchiveFolder(ZipFile, InnerDir)) {
+        *Failure = ArchiveFolderGone;
+        return QList<TFileEntry>();
+      }
+      for (const TArchiveItem& Item : Items)
         Rows.append(ListedEntry(Item.Name, Item.IsDir, Item.Size, Item.Time));
     } catch (const Exception& E) {
       *Failure = E.Message();
@@ -65,8 +96,14 @@
                  Kind == lkNew);
 }
 
-// The local folder comes back with the cursor on the archive, then the message says why.
+// A folder the archive does not hold gives way to the one above it; when that is gone too, its own
+// listing comes here again, so the panel ends in the nearest folder left. For an archive that cannot be
+// read the local folder comes back with the cursor on the archive, then the message says why.
 void TFilePanel::ArchiveListingFailed(const QString& Message) {
+  if (Message == ArchiveFolderGone) {
+    OpenArchive(FArchiveFile, ArchiveParentDir(FArchiveDir), QString());
+    return;
+  }
   const QString Name = LastComponent(FArchiveFile);
   FArchiveFile.clear();
   FArchiveDir.clear();
@@ -92,9 +129,7 @@
     Navigate(NearestFolder(ParentFolder(File)), LastComponent(File));
     return;
   }
-  const QString Dir = FArchiveDir.chopped(1);
-  const qsizetype Cut = Dir.lastIndexOf(ArchiveSeparator);
-  OpenArchive(FArchiveFile, Dir.left(Cut + 1), Dir.mid(Cut + 1));
+  OpenArchive(FArchiveFile, ArchiveParentDir(FArchiveDir), ArchiveFolderName(FArchiveDir));
 }
 
 void TFilePanel::OpenArchiveRow(const TFileEntry& E) {
@@ -133,5 +168,13 @@
     return QString();
   ShowErrors(Op);
   const QString Local = JoinPath(Dir, Name);
-  return Op.Errors().isEmpty() && IsFile(Local) ? Local : QString();
+  if (!Op.Errors().isEmpty())
+    return QString();
+  if (IsFile(Local))
+    return Local;
+  // No error and no copy: the archive changed since it was listed and the entry is gone. Reading it
+  // again takes the dead row away.
+  if (!PathExists(Local))
+    Refresh();
+  return QString();
 }
